When a player asks for a hint or advice and cannot have it, the program often says nothing. A request made while the game is paused, held or over, or while earlier moves are being gone through, is dropped silently. Advice asked without a working engine, or for which no text can be written, leaves the page saying the engine is thinking. The move information page should say why the request is refused, let go for an unchanged position, started over or waiting for the game to go on. The wording for advice asked while the engine thinks stays as it is.

I start from what a player sees after asking for help with a move. `OnAdviceRequest` has one refusal that speaks: when the engine is searching for its own move, the page gets `kAdviceBusy`. The next check, `if (!GameGoesOn()) return 0;`, says nothing at all. `AskHint` is quieter still, because it returns without a word both on the engine's turn and when the game does not go on.

The second group of problems comes after the request is accepted. `OnAdviceRequest` writes the `kAdviceThinkingEntry` text before anything has started, and that text then depends on some later event to replace it. `ShowAdvice` replaces it only when `WriteAdviceFromEngine` returns a non-zero value. When it returns 0, the search is finished but the page still shows the thinking text.

The engine that is given up is the worst case. `KeepGameInStep` lets an ask go on two conditions only: its key differs from `AskKey()`, or the game is decided. `GaveUp()` is not among them. The base view starts no new engine after a give-up, so an ask made then has nobody to answer it, yet it stands for as long as the position does. I therefore refuse a new ask when `ReadGame()` reports `kGone`, and let an unanswered standing one go when `GaveUp()` is true.

The cause is the same throughout: the code knows the reason at the moment it decides, and then throws it away in a bare return or a bare reset of `m_ask`. I want the reason to be a value. `AskFate` names each outcome that shows no move, `RefusalOf` finds the one for a new request, `FateOfAsk` finds the one for a standing request, and `AskText` puts it into words. These are file-local functions over plain inputs, so the class declaration keeps its present shape.

For refusals I keep `DecideGameStep` as the judge of whether the game goes on, and read the individual flags only to explain its answer. Testing the flags alone would create a second rule that could drift from the one that drives the clock and the engine. If the decision says no and no specific flag explains it, the result is `kHeld`, whose wording is general enough to stay true.

The order of the reasons matters. A decided game comes first, since no resume or step forward will help there. A request of the same kind that already stands comes next: it searches on under a pause, so calling it unavailable would be false, and the page says instead that it is still on its way or ready. Pause, the players' edit and the set-up follow, and `kBehind` is given only when nothing else holds the game.

Advice on the engine's turn keeps its present test, `EngineToMove() && EngineControl() && !m_engineGame.IsForceMode()`, ahead of the other reasons, and its sentence is the same character for character. A hint has always been refused on the engine's turn whatever the engine is doing, so for a hint I add `kEngineBusy` only after `RefusalOf` has found no better reason. A hint asked on the engine's turn in a paused game then mentions the pause, which is the thing the player can act on.

Letting a standing ask go needs more care, because the page may already have been rewritten. After a step through the moves or a new game, it probably describes the position now shown, and a message about the old request would cover that. So `kMovedOn` writes nothing. To tell this from changed players I compare the game number at the front of the key and the ply and position at its end. Only the players' part lies between them, and a position string holds no bar, so searching backwards is safe even if a player's name contains one.

Take advice asked at ply 12 of game 3, with the player resigning while it searches. The key still begins with 3 and ends with ply 12 and the same position, and `IsDecided()` is true. Today `m_ask` is reset and this code leaves the page with the thinking text. With the new lines `FateOfAsk` gives `kDecided` and the page reads "Advice unavailable once the game is over". If the player takes a move back instead, the ply becomes 11, the result is `kMovedOn`, and the ask goes silently as before.

Now take a paused game on a person's turn with no request standing. Today the Hint command reaches `!GameGoesOn()` and returns, and an advice request returns 0 with the page untouched. With the new lines both give `kPaused`, and the hint's text is "Hint unavailable while the game is paused. Resume the game and ask again". The advice request still returns 0, and neither one changes `m_ask` or starts an engine.

An answer can also arrive while the game is held. `KeepAnswer` stores it and shows it later, but until then the page keeps the thinking text although the search is over. After `KeepGameInStep()` I check that the answer is still kept and that the game does not go on, and then write that it is ready. If the answer has already been shown, `ShowAnswer` has emptied `m_ask`, so the message cannot overwrite it.

A replaced engine is a smaller gap of the same sort. `OnEngineLost` tells the player about the loss, but not that the request survives it. When the loss is `kReplaced` and an unanswered ask still matches `AskKey()`, the page now says that the search started over. The key check matters because `KeepGameInStep` may only note the call when a round is already running, which would leave an outdated ask in place for a moment.

I considered selecting the page for a refused hint, as a shown hint does. I decided against it: the busy message sends the player to the thinking tab, and pulling them off that tab would also end the posted thinking lines. The message is written to the page and the selected tab stays as it is. I also considered a message box, but a refused hint is too small a matter to interrupt play for.

Tests should pin down the page text and the return value for advice asked while the game is paused, decided, behind the last move, and with the engine given up, as well as the unchanged busy sentence. They should check that an engine given up during a search leaves `AskPending()` false, and that a resignation during a search replaces the thinking text. An answer arriving under a pause should first read as ready and then show once the game resumes. Last, a step back during a search should write none of the new messages; that the page then describes the position shown still has to be checked in the navigation code.

@@ -1,8 +1,9 @@
 // The engine's side of the single-player view: what it tells its engine
 // game (the players, the opponent, the policy), what it does with what the
 // engine says (moves, hints, advice, thinking lines, draw answers, a lost
-// engine), and the one place that decides, from the game, what the engine
-// is told, which clock runs and what the status line says.
+// engine), what the player reads of a hint or advice that cannot be had or
+// has to wait, and the one place that decides, from the game, what the
+// engine is told, which clock runs and what the status line says.
 
 #include "display/StringIds.h"
 #include "views/SinglePlayerGameView.h"
@@ -24,6 +25,7 @@
 #include "views/ThinkingDlg.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,8 +37,120 @@
 constexpr int kDeclinedCaption = IDS_VIEW_DRAWCAPTION;
 constexpr int kSilentEntry = IDS_THINKING_SILENT;
 constexpr int kSilentOpponentEntry = IDS_THINKING_SILENTOPPONENT;
-constexpr char kAdviceBusy[] =
-    "Advice unavailable while engine is thinking. Try the thinking tab, or wait until human turn to move";
+
+// What becomes of a hint or advice that shows no move (yet): why it is
+// refused or let go, or what it waits for.
+enum class AskFate {
+    kNone,           // nothing: it can be asked, or it stands
+    kEngineBusy,     // refused: the engine's side is to move
+    kPaused,         // refused: the pause command holds the game
+    kEditing,        // refused: the players are being edited
+    kSettingUp,      // refused: a position is being set up
+    kHeld,           // refused: something else holds the game (a dialog)
+    kBehind,         // refused: the moves are being gone through
+    kDecided,        // refused or let go: the game is over
+    kNoEngine,       // refused or let go: the engine was given up
+    kSearches,       // asked already, and searched for under the hold
+    kWaits,          // answered under a hold: it shows once the game goes on
+    kStartedOver,    // its engine was lost, and a new one searches
+    kPlayersChanged, // let go: other players, the same position
+    kMovedOn,        // let go: another position or game is shown
+    kNothingFound,   // the engine's answer gave no words
+};
+
+// What the player reads of it; empty where there is nothing to say.
+std::string AskText(GameStepInput::Ask kind, AskFate fate)
+{
+    const std::string what = kind == GameStepInput::Ask::kHint ? "Hint" : "Advice";
+    switch (fate) {
+    case AskFate::kEngineBusy:
+        return what + " unavailable while engine is thinking. Try the thinking tab, or wait until human turn to move";
+    case AskFate::kPaused:
+        return what + " unavailable while the game is paused. Resume the game and ask again";
+    case AskFate::kEditing:
+        return what + " unavailable while the players are edited. Finish the edit and ask again";
+    case AskFate::kSettingUp:
+        return what + " unavailable while a position is set up. Finish the set-up and ask again";
+    case AskFate::kHeld:
+        return what + " unavailable while the game waits. Close what is open and ask again";
+    case AskFate::kBehind:
+        return what + " unavailable while going through the moves. Go forward to the last move and ask again";
+    case AskFate::kDecided:
+        return what + " unavailable once the game is over";
+    case AskFate::kNoEngine:
+        return what + " unavailable without an engine. A new game tries to start one again";
+    case AskFate::kSearches:
+        return what + " still on its way. It shows once the game goes on";
+    case AskFate::kWaits:
+        return what + " ready. It shows once the game goes on";
+    case AskFate::kStartedOver:
+        return what + " search started over with a new engine";
+    case AskFate::kPlayersChanged:
+        return what + " let go because the players were changed. Ask again if it is still wanted";
+    case AskFate::kNothingFound:
+        return what + " not found for this position";
+    case AskFate::kNone:
+    case AskFate::kMovedOn:
+        break;
+    }
+    return {};
+}
+
+// Why a hint or advice cannot be asked in the game as it stands (kNone: it
+// can). `standing` is the ask that stands already, `answered` whether its
+// answer is kept. Whether the game goes on is the decision's to say
+// (GameStep.h); the rest only explains it.
+AskFate RefusalOf(const GameStepInput &in, GameStepInput::Ask kind, GameStepInput::Ask standing, bool answered)
+{
+    if (!DecideGameStep(in).goesOn) {
+        if (in.decided)
+            return AskFate::kDecided;
+        // One asked before the hold is not refused: it searches on under
+        // it, or its answer waits for the game.
+        if (standing == kind)
+            return answered ? AskFate::kWaits : AskFate::kSearches;
+        if (in.paused)
+            return AskFate::kPaused;
+        if (in.editing)
+            return AskFate::kEditing;
+        if (in.settingUp)
+            return AskFate::kSettingUp;
+        if (in.behind && !in.Held())
+            return AskFate::kBehind;
+        return AskFate::kHeld;
+    }
+    if (in.engine == GameStepInput::Engine::kGone)
+        return AskFate::kNoEngine;
+    return AskFate::kNone;
+}
+
+// The game's number and the position of an ask's key (AskKey), without the
+// players between them. The position is the key's last two parts; a
+// player's name may hold a bar, so they are sought from the end.
+std::string PlaceOf(const std::string &askKey)
+{
+    const std::size_t fen = askKey.rfind('|');
+    const std::size_t ply = askKey.rfind('|', fen - 1);
+    return askKey.substr(0, askKey.find('|')) + askKey.substr(ply);
+}
+
+// What becomes of an ask that stands: `asked` is its key, `now` the key of
+// the game as it is shown (kNone: it stands on).
+AskFate FateOfAsk(const std::string &asked, const std::string &now, bool decided, bool engineGone)
+{
+    if (asked != now)
+        return PlaceOf(asked) == PlaceOf(now) ? AskFate::kPlayersChanged : AskFate::kMovedOn;
+    if (decided)
+        return AskFate::kDecided;
+    return engineGone ? AskFate::kNoEngine : AskFate::kNone;
+}
+
+// Writes to a page of the move-information window, when there is one.
+template <class Page> void WriteToPage(const Page &page, const char *text)
+{
+    if (page)
+        page->SetText(text);
+}
 
 } // namespace
 
@@ -150,6 +264,11 @@
 {
     TellPlayer(EngineLossText(loss, inARow, m_engineGame.LastFailure()));
     KeepGameInStep();
+    // A hint or advice the lost engine searched for stands, and the new
+    // engine begins it again (one that lost its engine for good was let go).
+    if (loss == EngineLoss::kReplaced && m_ask.kind != GameStepInput::Ask::kNone && !m_ask.answered &&
+        m_ask.key == AskKey())
+        WriteToPage(MoveInfoWindow().NltPage(), AskText(m_ask.kind, AskFate::kStartedOver).c_str());
 }
 
 // ---- a committed move -------------------------------------------------------------------------------------
@@ -261,11 +380,22 @@
         if (m_drawOffer.standing && DrawOfferWithdrawn())
             m_drawOffer = DrawOffer{};
         // A hint or advice asked for a position no longer shown, or for a
-        // game decided meanwhile, is let go. A hold keeps it: it searches
+        // game decided meanwhile, is let go, and so is one still searched
+        // for when the engine is given up. A hold keeps it: it searches
         // on (or is asked again once the hold lets an engine run), and its
         // answer shows once the game goes on.
-        if (m_ask.kind != GameStepInput::Ask::kNone && (m_ask.key != AskKey() || IsDecided()))
-            m_ask = Ask{};
+        if (m_ask.kind != GameStepInput::Ask::kNone) {
+            const GameStepInput::Ask kind = m_ask.kind;
+            const bool engineGone = !m_ask.answered && m_engineGame.GaveUp();
+            const AskFate fate = FateOfAsk(m_ask.key, AskKey(), IsDecided() != 0, engineGone);
+            if (fate != AskFate::kNone)
+                m_ask = Ask{};
+            // The page is left alone when another position is shown: it is
+            // that position's.
+            const std::string text = AskText(kind, fate);
+            if (!text.empty())
+                WriteToPage(MoveInfoWindow().NltPage(), text.c_str());
+        }
         const GameStep step = DecideStep();
         // The clock first: an engine replaced next ends, and the new one
         // starts, on clocks that stand.
@@ -307,12 +437,23 @@
     // Its engine gives way to the playing one; the answer shows now, or
     // once nothing holds the game.
     KeepGameInStep();
+    // Until then the page says that the search is over.
+    if (m_ask.answered && !GameGoesOn())
+        WriteToPage(MoveInfoWindow().NltPage(), AskText(kind, AskFate::kWaits).c_str());
 }
 
 void CSinglePlayerGameView::AskHint()
 {
-    if (EngineToMove() || !GameGoesOn())
-        return;
+    AskFate refusal = RefusalOf(ReadGame(), GameStepInput::Ask::kHint, m_ask.kind, m_ask.answered);
+    // A hint is for the person to move, whatever the engine does.
+    if (refusal == AskFate::kNone && EngineToMove())
+        refusal = AskFate::kEngineBusy;
+    if (refusal != AskFate::kNone) {
+        // The page is written but not brought to the front: the player may
+        // be reading the thinking page, whose lines end when it is left.
+        WriteToPage(MoveInfoWindow().NltPage(), AskText(GameStepInput::Ask::kHint, refusal).c_str());
+        return;
+    }
     UpdateInfoPane();
     m_ask = Ask{GameStepInput::Ask::kHint, 0, AskKey(), false, {}, {}};
     KeepGameInStep();
@@ -373,15 +514,18 @@
 
 int CSinglePlayerGameView::OnAdviceRequest(int seconds)
 {
-    if (EngineToMove() && EngineControl() && !m_engineGame.IsForceMode()) {
-        if (MoveInfoWindow().NltPage())
-            MoveInfoWindow().NltPage()->SetText(kAdviceBusy);
+    // An engine that searches for its own move is not taken from it.
+    const bool busy = EngineToMove() && EngineControl() && !m_engineGame.IsForceMode();
+    const AskFate refusal =
+        busy ? AskFate::kEngineBusy
+             : RefusalOf(ReadGame(), GameStepInput::Ask::kAdvice, m_ask.kind, m_ask.answered);
+    if (refusal != AskFate::kNone) {
+        WriteToPage(MoveInfoWindow().NltPage(), AskText(GameStepInput::Ask::kAdvice, refusal).c_str());
         return 0;
     }
-    if (!GameGoesOn())
-        return 0;
-    if (MoveInfoWindow().NltPage())
-        MoveInfoWindow().NltPage()->SetText(CDisplay::GetString(kAdviceThinkingEntry));
+    // Before the game is brought in step: an engine that does not start
+    // lets the advice go there, and the page then says so.
+    WriteToPage(MoveInfoWindow().NltPage(), CDisplay::GetString(kAdviceThinkingEntry));
     m_ask = Ask{GameStepInput::Ask::kAdvice, seconds, AskKey(), false, {}, {}};
     KeepGameInStep();
     return m_engineGame.IsAdviceRun() ? 1 : 0;
@@ -401,11 +545,14 @@
         return comment;
     };
     const int shown = WriteAdviceFromEngine(m_model, lastLine.c_str(), move, book, text, sizeof text);
-    if (shown) {
-        ShowTab(kNltPageId);
-        if (MoveInfoWindow().NltPage())
-            MoveInfoWindow().NltPage()->SetText(text);
-    }
+    if (!shown) {
+        // The search is over: the page must not go on saying it thinks.
+        WriteToPage(MoveInfoWindow().NltPage(),
+                    AskText(GameStepInput::Ask::kAdvice, AskFate::kNothingFound).c_str());
+        return;
+    }
+    ShowTab(kNltPageId);
+    WriteToPage(MoveInfoWindow().NltPage(), text);
 }
 
 int CSinglePlayerGameView::ShowThinking(int show)
